The round element is drawn wrongly when the section sector crosses the zero direction, so that phi1 is larger than phi2: the solid wraps over itself and no opening appears. Such a sector should be left out like any other, so users can place the cut anywhere.

PaintBaseElement starts the solid at phi2 and gives it a span of kFullTurn + phi1 - phi2. That is right as long as phi2 lies between phi1 and one turn above it. With phi1 = 0.5 and phi2 = 1.5 the span is about 5.283, and the one radian between the angles stays open. Nothing brings the span back into a single turn when the angles are given in another order or lie further apart.

A sector across zero, such as phi1 = 6.0 and phi2 = 0.5, gives a span of about 11.783, nearly two turns. The bands then cover the sector of about 0.783 that should be open and overlap themselves elsewhere. In the other direction, phi1 = 0 and phi2 = 7 gives about -0.717, so the solid occupies just the sector that should be missing. Taking whole turns out of the span gives 5.5 in the first case and about 5.566 in the second. The start can stay at phi2, because only the sweep is wrong. I prefer this to reducing phi1 and phi2 separately, since two reduced angles can still come out in descending order and their difference would need another correction.

The ends of the range need care. Equal angles mean a full turn, and two angles that should be equal may differ by rounding. Wrapping a span barely above kFullTurn would leave almost nothing of the solid, so spans within 1e-9 of the range from zero to one turn are returned exactly as they are computed now. That also keeps phi1 = 0 with phi2 = kFullTurn as a zero span, meaning everything is open. Outside that range, angles a whole number of turns apart name the same direction, so a remainder near zero becomes a full turn: phi1 = kFullTurn with phi2 = 0 draws once round instead of twice.

The comment beside phiStart speaks of phi1 + 2 pi, which no longer fits every case, so it has to change too. A test should collect the drawn points for phi1 = 6.0 and phi2 = 0.5 and check that none off the axis falls strictly inside the open sector. It should also pin the unchanged span for an ascending pair, and the full turn both for equal angles and for angles that differ by a rounding error.

@@ -45,6 +45,18 @@
   AdjustFaceKinds(f1.kind, f2.kind);
 }
 
+// The angle the solid turns through from phi2 up to the direction of phi1. Angles in any
+// order or turn are taken, so the open sector may cross phi = 0; equal directions outside
+// the plain range of one turn give the full turn.
+double SolidSpan(double phi1, double phi2) {
+  constexpr double kRounding = 1e-9;
+  const double span = kFullTurn + phi1 - phi2;
+  // Kept as it is up to rounding: nearly equal angles must not wrap to an empty solid.
+  if (span >= -kRounding && span <= kFullTurn + kRounding) return span;
+  const double wrapped = span - kFullTurn * std::floor(span / kFullTurn);
+  return wrapped <= kRounding ? kFullTurn : wrapped;
+}
+
 }  // namespace
 
 bool BaseElement(const TRoundFace &face1, const TRoundFace &face2, double L,
@@ -64,8 +76,9 @@
   const int n = EffectiveQuality(quality);
   const TRoundFace &f1 = g.face[0];
   const TRoundFace &f2 = g.face[1];
-  // phi runs from phi2 round to phi1 + 2 pi: the sector phi1..phi2 stays open.
-  const double phiStart = phi2, phiSpan = kFullTurn + phi1 - phi2;
+  // phi runs from phi2 up to the direction of phi1: the sector phi1..phi2 stays open, also
+  // where it crosses phi = 0.
+  const double phiStart = phi2, phiSpan = SolidSpan(phi1, phi2);
   auto band = [&](double z0, double z1, double rho0, double rho1, int vSteps) {
     TRevolutionBand piece{z0, z1, rho0, rho1, phiStart, phiSpan, false};
     DrawBand(drawer, piece, 1, vSteps, ApplySurfaceKind(drawer, kMountFace));
